Restructure how the external function definers read their script arguments. Today the variable-arity definer and the fixed-arity template each fill their own type array and pick out the result type with bare indices. To learn which argument means what, a maintainer has to work through index arithmetic in two function bodies. The argument order of each definer family should be stated as data next to the other, and the decoding should exist once. Script code must notice nothing: the same arguments must give the same definitions, ids and error messages as today.

Both definers do the same job in two different bodies. F_ExternalDefine declares a types array, fills it from args[5 + k], and passes args[2] and args[3] to Define as the convention and the result type. F_ExternalDefineN declares a second types array, fills it from args[2 + k] when N is at most 4, and computes resultAt to find the result type. By the time Define runs, everything that differs between the two has already been flattened into seven parameters.

The cost is in reading and changing this code. The order of the script arguments is the contract with game code, yet it exists only as the numbers 2, 3 and 5 spread over two loops and two calls. The comment about N = 3 and N = 6 in the template is there because the arithmetic does not explain itself. The boundary of 4 arguments is also written twice, once as n > 4 and once as N <= 4, although it expresses the same rule: a function with more arguments than that takes only reals.

I want the order to be a value. A small Layout struct holds the index of the convention, the index of the result type, the index of the first type code, and the number of arguments. Two constexpr functions produce it, VariableLayout for external_define and FixedLayout for the numbered definers. They stand next to each other, so the difference between the families can be read in a few lines. Define then takes args and a Layout and does all of the decoding.

Some parts are missing in the fixed family. It has no convention argument, and above 4 arguments it has no type codes. I mark both with kAbsent, which is -1 and so can never be a valid index. Define turns an absent convention into 0, which is the literal the template passes today. It leaves the zero-initialised types array alone when the type codes are absent, which is what happens today when the if constexpr branch is not taken.

A simpler alternative is to turn only the template body into an ordinary function that takes n. That would remove the repeated instantiation of the body, but the two decoding loops and the bare indices would remain, and those are the actual problem. The other extreme is a table with one row per arity. The fixed family follows a rule with a single switch at 4, so nine rows would hide that rule and give more places for a wrong number. A function that computes the layout fits better.

One check must not move into the shared decoding. F_ExternalDefine tests the raw type code, not the result of TypeOf, once there are more than 4 arguments. A code of 2 is therefore refused with five arguments, while with four it counts as 0. If Define took over this test using decoded types, a code of 2 would slip through as a real. I keep the loop in F_ExternalDefine, with its comment and its message, and only take the start index from the layout and the limit from kMaxTypedArguments. The loop still runs before Define, so a refused call does not reach the loader.

For external_define, take a path, a name, convention 1, result type 0, count 2, and the type codes 1 and 2. The present lines produce types 1 and 0, because TypeOf accepts only 1, and they call Define with convention 1, two arguments and result type 0. Under the new lines VariableLayout(2) is {2, 3, 5, 2}. Define reads the convention from args[2], the result type from args[3] and the codes from args[5] and args[6], so DLL_Define receives the same values.

For the fixed family with N = 3, take the type codes 0, 1, 0 and then result type 1. Today resultAt becomes 5 and the types are 0, 1, 0. FixedLayout(3) gives typesAt 2 and resultTypeAt 5, so the outcome is identical. With N = 6 today's resultAt stays 2 and all types stay 0, and FixedLayout(6) gives resultTypeAt 2 with typesAt absent. With N = 0 both typesAt and resultTypeAt are 2, which is harmless because the loop over zero codes reads nothing.

The handling of bad input stays in Define. A path or name that is not a text still makes TextOf return null, which gives id -1 and the shared message. Inside Define the decoding comes before that test, but today the callers also decode the types before they call Define, so nothing new is read. TypeOf has to stand above Define now that Define calls it, and its rule does not change.

The signature of F_ExternalDefineN stays as the header declares it, so the explicit instantiations after it need no change. The layout for each N is a compile-time constant. That lets me turn the worked examples from the old comment into a static_assert on the result type's position for 3 and 6 arguments, which the compiler verifies on each build, unlike a comment.

A test should pin down the results at the boundary. Defining with 4 and with 5 arguments through both families should give the types and result type that the argument order implies, and a type code of 2 in external_define should be accepted with four arguments and refused with five. DLL_Definition exposes argTypes, resultType and callType, so such a test can compare the stored definition directly when it has a small library to load. A number passed as the path should still give -1 and the shared message.

@@ -3,7 +3,7 @@
  * arguments and leave loading and calling to the DLL_ functions. A definition turns path, name and
  * type codes into an id, which F_ExternalCall takes as its first argument; F_ExternalFree goes by
  * library path instead. The variable-arity and fixed-arity definers differ only in how they lay
- * out their arguments, and both end in Define.
+ * out their arguments: each states its order as a Layout, and Define decodes by it.
  */
 #include "Files/Function/Function_External.h"
 
@@ -14,23 +14,52 @@
 
 namespace {
 
+// A function with more arguments than this takes only reals.
+constexpr int32_t kMaxTypedArguments = 4;
+
+// Where a definer's script arguments hold the parts of a definition, as indices into args. The
+// path and the name are args[0] and args[1] for every definer.
+constexpr int32_t kAbsent = -1;
+struct Layout {
+    int32_t callTypeAt;  // kAbsent: the C convention
+    int32_t resultTypeAt;
+    int32_t typesAt;  // the first of n type codes in a row; kAbsent: all reals
+    int32_t n;        // how many arguments the defined function takes
+};
+
+// external_define: the convention, the result type, the count in args[4], then the type codes.
+constexpr Layout VariableLayout(int32_t n) { return {2, 3, 5, n}; }
+
+// The fixed-arity definers use the C convention: up to 4 arguments their types follow the
+// name, from 5 on all are reals; the result type comes last.
+constexpr Layout FixedLayout(int32_t n) {
+    if (n > kMaxTypedArguments) return {kAbsent, 2, kAbsent, n};
+    return {kAbsent, 2 + n, 2, n};
+}
+static_assert(FixedLayout(3).resultTypeAt == 5 && FixedLayout(6).resultTypeAt == 2, "the result type comes last");
+
 const char* TextOf(const ScriptValue& v) { return ScriptValue_IsString(&v) ? ScriptValue_Text(&v) : nullptr; }
 
-// Defines through DLL_Define; a refusal raises the one message every definer shares. A path
-// or name that is not a text never reaches the loader.
-void Define(ScriptValue* result, const ScriptValue& path, const ScriptValue& name, int32_t callType, int32_t n,
-            const int32_t* types, int32_t resultType) {
+// Only a value that converts to 1 selects type 1; every other number counts as 0.
+int32_t TypeOf(const ScriptValue& v) { return Real_ToInt(v.val) == 1 ? 1 : 0; }
+
+// Decodes args by the layout and defines through DLL_Define; a refusal raises the one message
+// every definer shares. A path or name that is not a text never reaches the loader.
+void Define(ScriptValue* result, const ScriptValue* args, const Layout& layout) {
+    int32_t types[kDLLMaxArguments + 1] = {};
+    if (layout.typesAt != kAbsent) {
+        for (int32_t k = 0; k < layout.n; ++k) types[k] = TypeOf(args[layout.typesAt + k]);
+    }
+    int32_t callType = layout.callTypeAt == kAbsent ? 0 : Real_ToInt(args[layout.callTypeAt].val);
+    int32_t resultType = TypeOf(args[layout.resultTypeAt]);
     // A null from TextOf gives id -1 here, so a wrong argument type and a refused definition end
     // in the same result and message.
-    const char* p = TextOf(path);
-    const char* f = TextOf(name);
-    int32_t id = (p && f) ? DLL_Define(p, f, callType, n, types, resultType) : -1;
+    const char* p = TextOf(args[0]);
+    const char* f = TextOf(args[1]);
+    int32_t id = (p && f) ? DLL_Define(p, f, callType, layout.n, types, resultType) : -1;
     ScriptValue_SetReal(result, id);
     if (id < 0) Code_Error_ReportRuntime("Error defining an external function.", false);
 }
-
-// Only a value that converts to 1 selects type 1; every other number counts as 0.
-int32_t TypeOf(const ScriptValue& v) { return Real_ToInt(v.val) == 1 ? 1 : 0; }
 
 }  // namespace
 
@@ -47,17 +76,16 @@
         Code_Error_ReportRuntime("DLL functions can have at most 16 arguments", false);
         return;
     }
-    int32_t types[kDLLMaxArguments + 1] = {};
+    const Layout layout = VariableLayout(n);
     for (int32_t k = 0; k < n; ++k) {
         // The raw value is tested, not TypeOf's result, so with five arguments a type code of 2 is
         // refused, while with four it counts as 0.
-        if (n > 4 && Real_ToInt(args[5 + k].val) != 0) {
+        if (n > kMaxTypedArguments && Real_ToInt(args[layout.typesAt + k].val) != 0) {
             Code_Error_ReportRuntime("DLL functions with more than 4 arguments cannot have string arguments", false);
             return;
         }
-        types[k] = TypeOf(args[5 + k]);
     }
-    Define(result, args[0], args[1], Real_ToInt(args[2].val), n, types, TypeOf(args[3]));
+    Define(result, args, layout);
 }
 
 void F_ExternalCall(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -74,19 +102,11 @@
     if (const char* path = TextOf(args[0])) DLL_Free(path);
 }
 
-// The fixed-arity definers use the C convention: up to 4 arguments their types follow the
-// name, from 5 on all are reals; the result type comes last.
+// The arity is fixed by the definer's name, so its layout is known at compile time.
 template <int N>
 void F_ExternalDefineN(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    int32_t types[kDLLMaxArguments + 1] = {};
-    int32_t resultAt = 2;
-    if constexpr (N <= 4) {
-        for (int32_t k = 0; k < N; ++k) types[k] = TypeOf(args[2 + k]);
-        // With N = 3 the types sit in args[2] to args[4] and the result type in args[5]; with N =
-        // 6 the result type is args[2].
-        resultAt = 2 + N;
-    }
-    Define(result, args[0], args[1], 0, N, types, TypeOf(args[resultAt]));
+    constexpr Layout layout = FixedLayout(N);
+    Define(result, args, layout);
 }
 
 // The template's body is visible only in this file, so each arity used elsewhere has to be
